An audio stop is cut short when the client's step for quieting the peer's playback, stopping local playback or waiting for startup throws: the steps after it are skipped. The stop should carry on past such an error. A failed quieting should show in the trace, and a failed local step should count as failed cleanup, though a merely cancelled startup should not. Otherwise one error leaves audio half released.

In run(), the capture drain is awaited inside a try block, but three other client steps are awaited bare: quiescePeerPlayback, stopPlayback and waitForStartup. All three are std::function members of AudioStopWork that return an awaitable, so any of them can throw. When one does, the exception leaves run() at that point and the remaining steps never happen. The pending reason is probably cleared only at the end of run(), in which case isStopping() stays true after the error and later begin() calls join a task that has already ended.

The errors do not all mean the same thing, so I don't want one catch around the whole sequence. Quieting the peer is a courtesy to the other side and says nothing about local resources. If it throws, I record a "peer.quiesce" event and go on to the capture drain. The outcome is ignored for a cancellation and failed for any other error. Since quiesced then stays empty, no leg counts as answered, so the later peer signalling should leave none out. A quieting that succeeds gets no record, so the trace of a normal stop stays as it is.

The local steps do bear on cleanup. An error from stopPlayback means that playback may still hold its resources, so I count any exception there, including a cancellation, as a failed drain. For waitForStartup I make one distinction: a startup that was cancelled has ended in an ordinary way, so only other errors count. The result joins the existing failed flag, which already selects the "resources.drained" record with the reason "releaseFailed". I prefer that to a new reason text, because the flag already expresses failed cleanup. I still call cleanupFailed() first and combine it with the drain result afterwards, so the client is asked exactly once, whatever the earlier steps did.

Take a stop where stopPlayback throws a std::runtime_error and cleanupFailed() would return false. Under the present lines, waitForStartup is never called, and no "resources.drained" record appears. Under the new lines, startup is awaited, failed becomes true, and "resources.drained" is recorded as failed with "releaseFailed". If waitForStartup throws CancellationError instead, and playback stopped cleanly, the present code also breaks off. The new code leaves drainFailed false and records the drain with the outcome end.

The catch blocks must not suspend, because co_await is not allowed in a handler, so each one only stores a result and the sequence continues after it. The awaitables stay named locals, as Task.h asks because of the GCC 12 fault. Tests should pin down a throwing quieting step with its one extra record and the capture still drained, a throwing stopPlayback that still reaches waitForStartup and yields the failed drain record, and a cancelled startup that does not count as a failure.

@@ -200,8 +200,20 @@
     // in the loop below; the match includes the epoch, so an answer for playback 3 does not
     // suppress playback 4.
     if (work.quiescePeerPlayback) {
-        auto quiesce = (*work.quiescePeerPlayback)();
-        quiesced = co_await std::move(quiesce);
+        std::exception_ptr error;
+        try {
+            auto quiesce = (*work.quiescePeerPlayback)();
+            quiesced = co_await std::move(quiesce);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Without an answer `quiesced` stays empty, so no leg is skipped below. Only an error is
+        // recorded here; a cancelled one is ignored, as for "peer.stop".
+        if (error) {
+            record("peer.quiesce", "stopping", "stopping",
+                   platform::isCancellation(error) ? StateTraceOutcome::ignored : StateTraceOutcome::failed, "",
+                   context);
+        }
     }
     if (work.capture) {
         auto drained = work.capture->value();
@@ -212,17 +224,24 @@
         }
     }
     record("capture.drained", "stopping", "stopping", StateTraceOutcome::end, "", context);
-    {
+    bool drainFailed = false;
+    try {
         auto stopping = work.stopPlayback();
         co_await std::move(stopping);
-    }
-    {
+    } catch (...) {
+        // Even a cancelled stop may have left playback holding its resources.
+        drainFailed = true;
+    }
+    try {
         auto settling = work.waitForStartup();
         co_await std::move(settling);
-    }
-    // Asked once, after capture, playback and startup have settled. A failure does not end the
-    // sequence: the peer is still told, and the result shapes the closing record.
-    const bool failed = work.cleanupFailed();
+    } catch (...) {
+        // Cancellation is an ordinary end of a startup; any other error leaves its release in doubt.
+        if (!platform::isCancellation(std::current_exception())) drainFailed = true;
+    }
+    // The client is asked once, after the local steps, even if one of them threw. A failure does
+    // not end the sequence: the peer is still told, and the result shapes the closing record.
+    const bool failed = work.cleanupFailed() || drainFailed;
     if (failed) {
         record("resources.drained", "stopping", "stopping", StateTraceOutcome::failed, "releaseFailed", context);
     } else {
